The own-folder tests do not say what a start does when XDG_STATE_HOME holds a relative path. Pin down that such a value does not count: the pages go to the folder under the account's home, and the folder the program is started from stays empty.

The fixture's `folder` hands `stateHome` to `chooseProgramFolder` exactly as given, and `start` takes the same string with an empty default. The rule behind it is that XDG_STATE_HOME counts only when it is absolute; everything else falls back to `.local/state/quillory` under the home, which is what `own()` names. A regression there would be unpleasant, because the learner's pages would then land in a different place depending on where the program was launched. That deserves a check on a real start that makes and fills the folder, as well as on the chosen path.

Calling `start("state")` directly in the test process is possible, but the result would be hard to judge. A relative path resolves against the directory the test binary happens to run in, which may already hold a `state` folder, and a failing run would leave folders behind there. I want a working folder that the test owns and knows to be empty. Changing the directory of the whole test process would affect later tests, so I run the start in a child through `fromChild`, which exists for things that nothing undoes. If `chdir` fails, the child exits with status 3, and `fromChild` reports that as a failure.

Take `stateHome` as `state` with the working folder `working` under the temporary root. If the value counted, the folder would be `working/state/quillory`, or the start would return a sentence of refusal. Under the rule, the start returns an empty string, `own() / "html/info.html"` reads `shipped info\r\n`, and `working` is still empty. I also cover `./state` and a bare `.`, since an implementation that only looked at the first character for a letter or a dot could treat them differently.

Each round removes `own()` at the end, so a copy left by the previous value cannot satisfy the next one. The assertions stay in the parent, because only the returned string and the exit status travel back from the child. No program behaviour changes.

@@ -76,6 +76,15 @@
         return platform::chooseProgramFolder({bin, ::geteuid(), stateHome, home.string()});
     }
     fs::path own() const { return home / ".local/state/quillory"; }
+    // What `start` tells when run from this working folder, in a child that alone moves there.
+    std::string startFrom(const fs::path& workingFolder, const std::string& stateHome) const {
+        return fromChild([&] {
+            if (::chdir(workingFolder.c_str()) != 0) {
+                ::_exit(3);
+            }
+            return start(stateHome);
+        });
+    }
     // Makes the folder and fills it through the openings checked, as a start does; the sentence
     // of what went wrong, if any.
     std::string start(const std::string& stateHome = "") const {
@@ -120,6 +129,18 @@
     }
     EXPECT_EQ(readFile(own() / "html/info.html"), "shipped info\r\n");
     EXPECT_EQ(readFile(own() / "html/img/icon.svg"), "<svg/>");
+}
+
+// XDG_STATE_HOME counts only when absolute: the pages never depend on where a start is made from.
+TEST_F(OwnFolder, ARelativeStateHomeDoesNotCountAndTheWorkingFolderStaysEmpty) {
+    const fs::path working = root.path() / "working";
+    fs::create_directory(working);
+    for (const char* stateHome : {"state", "./state", "."}) {
+        EXPECT_EQ(startFrom(working, stateHome), "") << stateHome;
+        EXPECT_EQ(readFile(own() / "html/info.html"), "shipped info\r\n") << stateHome;
+        EXPECT_TRUE(fs::is_empty(working)) << stateHome;
+        fs::remove_all(own());
+    }
 }
 
 TEST_F(OwnFolder, AnUpgradeBringsItsFilesAndThePagesWrittenStay) {
